The store-file tests play several runs of the game over one file, but each run simply has its engine torn down after the play callback. Whether progress survives into the next start when the player quits, or when the game is sent to the background and then ends there, is therefore not covered for the file. Neither is the opposite case, where a run dies with no lifecycle call and its unsaved changes must be lost without harming the earlier record. Please let a file run state how it ends, and cover those three endings across restarts. Existing runs should behave as they do now.

RunGame stands for one run of the game: it points the store factory at the file, creates an engine in an inner block, passes the controller to `play`, and lets the block end. Teardown is therefore the only ending it knows. No lifecycle call follows `play`, so a run keeps its changes only if the callback saves them itself.

That is a gap, because a real run rarely ends right after an explicit save. The controller has OnApplicationPause and OnApplicationQuit for the two ordinary endings, and its contract is that changes live in memory until a save. What the player cares about is what the next start finds, and that needs a real file, two engine lifetimes and a specific ending between them. A test on an in-memory store can show that a lifecycle call writes the record, but not that a later controller reads it back.

I add a small enum, RunEnd, as a third parameter of RunGame. The alternative is to have each callback call OnApplicationQuit or OnApplicationPause as its last statement. That would work, but the ending would be buried in the play code, and a table of endings would need a branch inside the callback. The ending belongs to the run, and RunGame is already the place that ends the engine, so I put the lifecycle call there, between `play` and the end of the inner block. The controller has to be alive for that call, so it cannot move below the block.

The parameter defaults to RunEnd::Killed, which makes no call at all. That is exactly what RunGame does today, so a call with two arguments keeps its meaning. Defaulting to Quit would look more natural for a game, but it would add a save to every existing run and could hide a missing one. SentToBackground calls OnApplicationPause(true) and then lets the engine go without a quit, which models a system that ends an app while it is in the background.

The new test goes through a table of endings over one store file. For every row, one run sets SpecialCoin and ends in the given way, then a second run only reads the value. The reading run uses the default ending, so it does not save through a lifecycle call, and the next row starts from what the previous ending left behind.

With today's RunGame, a run that sets SpecialCoin to 7 and returns leaves nothing in the file, so the next start on an otherwise empty store reads 0. With RunEnd::Quit the same callback is followed by OnApplicationQuit, and the next run reads 7. If a further run then sets 9 and is killed, the one after it still reads 7, because the 9 was never saved. The background rows work the same way: 11 is kept after SentToBackground, and a killed run that sets 13 leaves 11 in place.

The order of the rows matters. The first row kills a run before anything has been saved, so the next start makes new data, whose SpecialCoin is 0. The later killed rows check a different thing, namely that an abrupt end falls back to the last saved record and not to a fresh one. Each row uses its own coin amount, so a value left over from the wrong run cannot pass by accident. The amounts are all positive, which keeps the repair of negative coins at load out of the picture.

The expectations rest on the controller saving in the two lifecycle methods and not when it is destroyed. Its class declares no destroy hook or destructor of its own, which agrees with that. If someone later adds a save at teardown, the killed rows will fail, and that is a useful signal because such a save would not happen in a real crash. The introductory comment also describes the file tests, so I extend it to mention the different endings.

@@ -2,7 +2,8 @@
  * Follows a save along its whole path: a PreferenceStore holds the record as text under one key,
  * GameSaveController loads and repairs it, and Save writes it back. The fixture tests choose what
  * an in-memory store holds before the controller first loads; the file tests run several engine
- * lifetimes over one store file in a temporary folder. The store factory is shared by all of them,
+ * lifetimes over one store file in a temporary folder, each ended by quitting, in the background or
+ * without any lifecycle call. The store factory is shared by all of them,
  * so it is set before Instance() is called and replaced with an in-memory one afterwards.
  */
 #include <gtest/gtest.h>
@@ -233,8 +234,16 @@
     std::filesystem::path m_path;
 };
 
-// One run of the game over the store file: a fresh engine and controller.
-void RunGame(const std::filesystem::path& storeFile, const std::function<void(GameSaveController&)>& play) {
+// The last thing the controller hears of a run before its engine is gone.
+enum class RunEnd {
+    Killed,            // no lifecycle call at all, as in a crash
+    SentToBackground,  // paused and then ended there, without a quit
+    Quit,
+};
+
+// One run of the game over the store file: a fresh engine and controller, ended as asked.
+void RunGame(const std::filesystem::path& storeFile, const std::function<void(GameSaveController&)>& play,
+             RunEnd end = RunEnd::Killed) {
     // The path is captured by value because the controller calls the factory later, outside this
     // statement.
     GameSaveController::SetStoreFactory([storeFile] { return PreferenceStore(storeFile); });
@@ -242,7 +251,13 @@
         // The inner block ends the engine before the factory changes and before a following run
         // opens the same file.
         engine::Engine engine;
-        play(*GameSaveController::Instance());
+        GameSaveController& save = *GameSaveController::Instance();
+        play(save);
+        switch (end) {
+            case RunEnd::Killed: break;
+            case RunEnd::SentToBackground: save.OnApplicationPause(true); break;
+            case RunEnd::Quit: save.OnApplicationQuit(); break;
+        }
     }
     UseFreshMemoryStores();
 }
@@ -277,6 +292,30 @@
     EXPECT_FALSE(log.Contains("new data"));
 }
 
+TEST(GameSaveControllerFile, TheEndOfARunDecidesWhatTheNextOneFinds) {
+    engine::CapturingLogSink log;
+    TempFolder folder;
+    const auto storeFile = folder.File("preferences.sqlite");
+    struct EndCase {
+        RunEnd end;
+        int coins;
+        int kept;
+    };
+    // All rows share the file, so a killed run falls back to what the rows before it saved.
+    const EndCase cases[] = {
+        {RunEnd::Killed, 5, 0},  // nothing saved yet: the next run makes new data
+        {RunEnd::Quit, 7, 7},
+        {RunEnd::Killed, 9, 7},
+        {RunEnd::SentToBackground, 11, 11},
+        {RunEnd::Killed, 13, 11},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.coins);
+        RunGame(storeFile, [&c](GameSaveController& save) { save.GData().SpecialCoin = c.coins; }, c.end);
+        RunGame(storeFile, [&c](GameSaveController& save) { EXPECT_EQ(save.GData().SpecialCoin, c.kept); });
+    }
+}
+
 TEST(GameSaveControllerFile, EachUnreadableRecordGetsItsOwnBackup) {
     engine::CapturingLogSink log;
     TempFolder folder;
